Both XML benchmarks can publish a time for work that was not done. The reader benchmark takes any nonzero answer as the end of the text, so a read error looks like a fast pass. The parse benchmark keeps iterating after a failed parse, and it never notices a parse that succeeds but reports the wrong number of elements. A pass that fails, or does not account for the whole generated text, should end its benchmark at once with an error saying what went wrong. Otherwise the comparison between the two figures cannot be trusted. Successful runs should report what they report today.

The two benchmarks exist to be compared: one times `parse_xml` over a generated MathML text, the other times `read_utf8_text` alone on the same text, so that the reader's share of the parse can be read off. That only works if every timed pass really covers the whole text. Today neither benchmark makes sure of it, and the reader benchmark does not even notice an outright failure.

In `BM_ReadUtf8Only` the inner loop runs while `read_utf8_text` answers 0, and the comment says that the first nonzero answer ends the pass. By the reader's contract, though, 0 means characters were delivered, 23 (`xmlEndOfFile`) means the input is exhausted, and any other code is an error. The loop treats the last two alike. Suppose the second call answers 10, `xmlReadError`. The pass then stops after a single read of at most 1024 characters, the iteration counts as complete, and the reported time covers roughly a quarter of the 3,984-character text. Nothing in the output hints at it.

The parse side does check the result of `parse_xml`, but it only calls `SkipWithError` and carries on. In a range-for loop over the benchmark state that call marks the run as failed without leaving the loop; the library expects the body to `break` itself. So after a failure the remaining iterations of the batch still parse the text, each probably failing again, for a result that has already been discarded. A `break` straight after the call is the documented remedy.

There is also a quieter gap. A parse can answer 0 and still have reported too few start elements, or too many. `counts.elements` is tallied and published as a counter, but nothing compares it with what the text holds. A regression that lost elements would probably make the parse look faster, which is the worst way for a benchmark to be wrong. The expected number is known: every generated row holds 8 elements and the enclosing math element is one more, so 34 rows give 273.

I could write 273 into the check, but it would break as soon as someone changed the size limit of the generator or the shape of a row. It is better for `mathml_text` to count as it builds: it starts at 1, adds 8 per row, and returns the total together with the text in a small struct. The 8 then stands right beside the row it describes. Scanning the finished text for start tags would also work, but that would be a second small parser inside the benchmark, and I see no gain in it.

For the reader the equivalent check is the number of characters delivered. The generated text is pure ASCII, since its entities are written as names such as `&alpha;`, so each byte becomes exactly one 16-bit character and the sum of the counts must equal `source.length`. On a good pass the calls deliver at most 1024 characters each; if each fills its buffer where it can, that is 1024 three times and then 912, which makes 3,984, followed by 23. With the new lines such a pass goes through both checks. In the example with code 10 on the second call, the loop ends with an error that is not `xmlEndOfFile`, so the benchmark stops with "read failed". An early 23 after 1024 characters is caught by the second comparison and reported as "read delivered the wrong length".

I leave the character total of the parse unchecked on purpose. `Counts::characters` depends on how long each entity's replacement is and on how the line feeds between rows are reported, so an expected value would encode details of the entity table that this benchmark should not own. The element count does not depend on either, and it is already the figure the benchmark publishes.

The checks run inside the timed loop, so their cost matters. The parse gains one integer comparison per pass, and the reader gains one addition per read and two comparisons per pass. Next to converting almost four thousand characters that should be lost in the noise, and checking in the loop means the very first bad pass stops the run. I keep `DoNotOptimize` on the tallies and on the first buffer character, so the measured work stays anchored as before. The existing message "parse failed" keeps its wording, and the `chars` and `elements` counters are still set after the loop.

To verify this, I would run both benchmarks normally and expect times as usual, with 3,984 and 273 in the parse benchmark's counters. Then I would temporarily feed each one a fault: a read callback that answers 10 on its second call for the parser, and the same answer in place of the reader's second call. Each benchmark should end with its error text and no time. Raising the per-row element count to 9 for a moment should trigger the element check, which shows that the comparison is live.

@@ -14,8 +14,18 @@
 // Times parse_xml over a generated text and, beside it, the text reader alone, which shows the
 // reader's share of the parse. Both benchmarks build the text once, outside the timed loop, and
 // start each pass with a fresh source at position 0. The parser is configured once and reset per
-// pass; its callbacks tally into one Counts reached through the user pointer.
-std::string mathml_text() {
+// pass; its callbacks tally into one Counts reached through the user pointer. A pass that fails
+// or does not account for the whole text ends its benchmark with an error, because its time would
+// stand for less work than the other benchmark's.
+
+/// The generated text and what a complete parse of it must report.
+struct BenchInput {
+    std::string text;
+    int elements = 0;
+};
+
+BenchInput mathml_text() {
+    int elements = 1;  // the math element around the rows
     std::string text = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">\n";
     // Each row adds 115 characters and 8 elements to the 66-character opening, so the loop stops
     // after 34 rows at 3,976; with the closing tag that is 3,984 characters and 273 elements.
@@ -24,8 +34,9 @@
         text += "<mrow><mi>x</mi><mo>&it;</mo><mn>" + k +
                 "</mn><mo>&le;</mo><mi mathvariant=\"bold\">&alpha;</mi><mo>=</mo><mn>" + k +
                 "</mn></mrow>\n";
+        elements += 8;
     }
-    return text + "</math>\n";
+    return {text + "</math>\n", elements};
 }
 
 struct Counts {
@@ -43,7 +54,8 @@
 }
 
 void BM_ParseMathml(benchmark::State& state) {
-    const std::string text = mathml_text();
+    const BenchInput input = mathml_text();
+    const std::string& text = input.text;
     XmlChar buffer[2048];
     XmlParser parser;
     init_xml_parser(&parser);
@@ -61,8 +73,17 @@
         // Zeroed in place, because the parser was given this object's address; the elements
         // counter then reports one parse, not the sum over iterations.
         counts = Counts{};
-        if (parse_xml(&parser, nullptr) != 0) state.SkipWithError("parse failed");
+        const int error = parse_xml(&parser, nullptr);
         benchmark::DoNotOptimize(counts);
+        // SkipWithError does not leave a range-for loop by itself.
+        if (error != xmlOk) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (counts.elements != input.elements) {
+            state.SkipWithError("parse reported the wrong number of elements");
+            break;
+        }
     }
     state.counters["chars"] = static_cast<double>(text.size());
     state.counters["elements"] = counts.elements;
@@ -70,14 +91,27 @@
 BENCHMARK(BM_ParseMathml);
 
 void BM_ReadUtf8Only(benchmark::State& state) {
-    const std::string text = mathml_text();
+    const std::string text = mathml_text().text;
     XmlChar buffer[1024];
     for (auto _ : state) {
         XmlTextSource source{text.data(), static_cast<int32_t>(text.size()), 0};
         int count = 0;
-        // The first nonzero answer ends the pass.
-        while (read_utf8_text(buffer, 1024, &count, nullptr, &source) == 0)
+        int delivered = 0;
+        int error = xmlOk;
+        while ((error = read_utf8_text(buffer, 1024, &count, nullptr, &source)) == xmlOk) {
+            delivered += count;
             benchmark::DoNotOptimize(buffer[0]);
+        }
+        // Only the end of the input ends a good pass; every other nonzero answer is a failure.
+        if (error != xmlEndOfFile) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // The text is ASCII, so each of its bytes is delivered as one character.
+        if (delivered != source.length) {
+            state.SkipWithError("read delivered the wrong length");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadUtf8Only);
